A shell constructed over faces or face groups taken out of an existing group tree leaves them recording their former group or parent. Ungrouped faces should come out with no face group and top-level groups with no parent, so that the new shell is self-contained.

The constructor passes its first two arguments to shell_adopt_faces and shell_adopt_group_faces, and both are declared to do one thing, Face::set_shell. That is enough for faces and groups that have never been placed anywhere. A face also holds face_group, which is meant to be null when it is ungrouped, and a FaceGroup holds parent, which is meant to be null at the top level. Neither is touched when the shell is built. A stale value is easy to get, because a Face made from another face takes over its group as well as its shell. Face::next_in_shell probably relies on these links, so a stale one could lead a walk out of the new shell.

Take a face F with face_group G, given to new Shell(F, nullptr, nullptr). Today F names the new shell but still names G; afterwards its face_group is null. Likewise, take a group B with parent A, given as the groups argument. Today B keeps A as its parent; afterwards its parent is null, while a child of B still has B as its parent.

I do not want to clear face_group inside shell_adopt_faces. That function is declared as set_shell on any next-linked list, and the group adoption probably uses it for faces that must keep their group. The constructor is where the roles are known: one argument is the ungrouped list and the other the top-level sibling list. A static helper called after both adoptions covers exactly those two lists and does not descend into children.

The helper calls a setter only when the link is not null, so a group that is already top-level gets no needless backup. Going through the setters also lets a rollback restore the old links. Both loops use a TopologyWalk, so a cyclic list still raises an error. Unhooking the face or group from its former list stays with the caller. A test should pin down both examples, including the child's unchanged parent, and check that rolling back the step restores G and A.

@@ -22,6 +22,22 @@
 
 MODEL_CLASS_DEFINE(Shell);
 
+// Clears what the lists' members record of a former group tree: an ungrouped face has no group and
+// a top-level group no parent. Members already clear are left alone, so that they get no backup.
+static void shell_clear_former_places(Face *faces, FaceGroup *groups) {
+  TopologyWalk face_walk(Face::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
+  for (Face *face = faces; face != nullptr; face = face->next) {
+    face_walk.step();
+    if (face->face_group != nullptr) face->set_face_group(nullptr);
+  }
+  // The siblings only: a child group keeps its parent, which comes into the shell with it.
+  TopologyWalk group_walk(FaceGroup::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
+  for (FaceGroup *group = groups; group != nullptr; group = group->next) {
+    group_walk.step();
+    if (group->parent != nullptr) group->set_parent(nullptr);
+  }
+}
+
 Shell::Shell() = default;
 
 Shell::Shell(Face *faces, FaceGroup *groups, Shell *next_shell) {
@@ -32,6 +48,8 @@
   // its former shell.
   shell_adopt_faces(faces, this);
   shell_adopt_group_faces(groups, this);
+  // The faces and groups may come out of another tree, whose links must not lead out of this shell.
+  shell_clear_former_places(faces, groups);
 }
 
 Shell::~Shell() {
